When a check on the shipped texts fails, the report often gives too little to act on. A Korean text with no Hangul, or with a particle behind a placeholder, is reported by number alone, although a text and a title may share that number. A placeholder mismatch shows the text but not which tokens are wrong. A missing text does not say what it is for. Reports about used numbers should name the table, the number and its described use, and a placeholder mismatch should name the missing and unexpected tokens. Which texts pass must stay the same.

Four tests go through `ForEachUsedText` and collect strings for a final `EXPECT_TRUE`, and those strings are all that a person sees when a text is wrong. The checks themselves are sound. The weakness is in what they write down, because each test builds its own string and most leave out something that the callback has at hand.

The two Korean tests are the worst case. They push `std::to_string(n) + ": " + text`, so a title numbered 12 that reads "Gold" is reported as `12: Gold`. There are two Korean tables, though, `ko` and `title_ko`, and the same number may stand in both. The reader then has to search both sources, even though `file` is a parameter of the callback and knows the answer.

The missing-text test does name the table, but it has no text to show, since the text is what is missing. `en 205` tells a writer where to put a line and nothing about what the line should say. The callback also receives a `UsedRange`, and this test leaves that parameter unnamed. The range carries a description in `what`, which probably comes from the list of used numbers and is the hint that a writer needs.

The placeholder test compares two sets and, when they differ, prints only the table, the number and the text. Suppose text 205 in `en` is "%d of %s" and the caller replaces only `%d`. Today the report is `en 205: %d of %s`. Nothing in it says that `%s` is the surplus token, or even that something is surplus rather than missing. The expected set is in `range.placeholders` at that very point, but it never reaches the output.

I want one way to name a used number, so I add `DescribeUse`, which puts the result of `Describe`, the number and `range.what` together. The title above becomes `title_ko 12 (shop names): Gold` if its range is described as "shop names". Writing the longer expression in each of the four tests would also work, but that is how the reports came to differ in the first place.

For the tokens I add `PlaceholderError`, which follows the shape that `MarkupError` already has in the markup check: an empty string means that the text is fine, and anything else is the reason. It walks the expected set for tokens that the text lacks, then the carried set for tokens that were not expected. With a described use of "upgrade price", the example for text 205 becomes `en 205 (upgrade price): carries unexpected %s in: %d of %s`.

A simpler option is to print both sets and let the reader compare them. That would need no helper beyond the existing `Placeholders`, but it leaves the work with the person reading the report. With tokens as similar as `%e`, `%e1` and `%e2`, a difference is easy to overlook. Naming just the difference is shorter and leaves less room for a mistake.

The verdict must not move. Two sets are equal exactly when neither holds an element that the other lacks, so `PlaceholderError` returns an empty string in the same cases in which `Placeholders(text) != range.placeholders` is false. The guard `!text.empty()` stays in front, so an absent text is still left to the missing-text test and does not turn up a second time as a text that lacks its tokens. The conditions of the other three tests keep their present form.

Both kinds of fault can occur in one text, and the message has to cope with that. If a caller replaces `%e1` and `%e2` but the text says "Wait %e s", the text lacks two tokens and carries one that does not belong. Reporting only the first fault would send the writer back for a second round, so the two parts are joined by a comma: `lacks %e1 %e2, carries unexpected %e`. Because `std::set` keeps its elements sorted, the tokens come out in a fixed order and the wording can be compared exactly.

An empty expected set needs no special case. The first loop finds nothing to miss, and the second names whatever the text carries, so a text without tokens gives an empty result. A token that appears twice in a text is also no concern, because `Placeholders` returns a set and counts it once, as it does today.

These helpers matter mostly when something is broken, and the shipped texts should normally be in order. A mistake in a report would therefore stay hidden until the day someone relies on it. So I add a test beside the other `TextCheckTest` case that runs them on known input. It covers a matching text, a text with no tokens on either side, one lacking token, one surplus token, and the mixed `%e` case. It also describes number 12 once for `ko` and once for `title_ko`, which pins down that the two reports can be told apart.

The remaining work is small. The callbacks in the missing-text test and both Korean tests have to name their range parameter so that they can pass it on. In the particle test, the list of particles and the scan behind each percent sign stay as they are, and only the string it pushes gains the table and the use. I do not touch the texts, the list of used numbers or any limit, since the need is for clearer reports and not for stricter or looser rules.

@@ -238,6 +238,39 @@
     return found;
 }
 
+// Names a used number in a report by its table, the number and what the game uses it for, as in
+// "title_ko 12 (shop names)".
+std::string DescribeUse(const TableFile& file, int number, const UsedRange& range) {
+    return Describe(file) + " " + std::to_string(number) + " (" + range.what + ")";
+}
+
+// Empty when the text carries exactly the expected tokens; otherwise names the ones it lacks and
+// the ones its caller would leave unreplaced.
+std::string PlaceholderError(const std::string& text, const std::set<std::string>& expected) {
+    const std::set<std::string> carried = Placeholders(text);
+    // Sets are sorted, so the tokens in a report always come in the same order.
+    std::string lacking;
+    for (const std::string& token : expected) {
+        if (carried.count(token) == 0) {
+            lacking += " " + token;
+        }
+    }
+    std::string surplus;
+    for (const std::string& token : carried) {
+        if (expected.count(token) == 0) {
+            surplus += " " + token;
+        }
+    }
+    std::string error;
+    if (!lacking.empty()) {
+        error = "lacks" + lacking;
+    }
+    if (!surplus.empty()) {
+        error += (error.empty() ? "" : ", ") + ("carries unexpected" + surplus);
+    }
+    return error;
+}
+
 bool IsColourTag(const std::string& tag) {
     static const std::string PREFIX = "color=#";
     // The length is tested first: 7 characters of prefix and exactly 8 hex digits, 15 in all. A
@@ -460,6 +493,32 @@
     EXPECT_TRUE(HasHangul("골드"));
 }
 
+// The reports are only read when a text is broken, so their wording is checked on known input.
+TEST(TextCheckTest, ReportsNameTheUseAndTheFault) {
+    struct Case {
+        std::string text;
+        std::set<std::string> expected;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"Costs %d gold", {"%d"}, ""},
+        {"No tokens at all", {}, ""},
+        {"Costs gold", {"%d"}, "lacks %d"},
+        {"%d of %s", {"%d"}, "carries unexpected %s"},
+        // "%e" does not stand in for the numbered tokens, so both faults are named.
+        {"Wait %e s", {"%e1", "%e2"}, "lacks %e1 %e2, carries unexpected %e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholderError(c.text, c.expected), c.error) << c.text;
+    }
+
+    // A text and a title may share a number, so the table has to tell them apart.
+    UsedRange range;
+    range.what = "shop names";
+    EXPECT_EQ(DescribeUse(TABLE_FILES[1], 12, range), "ko 12 (shop names)");
+    EXPECT_EQ(DescribeUse(TABLE_FILES[3], 12, range), "title_ko 12 (shop names)");
+}
+
 TEST(TextSourceTest, TsvFilesAreWellFormedAndAgreeOnTheirNumbers) {
     std::vector<std::string> errors;
     std::map<std::string, std::set<int>> numbers;
@@ -509,11 +568,11 @@
 
 TEST_F(TextContentTest, EveryUsedNumberHasATextInBothLanguages) {
     std::vector<std::string> missing;
-    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange&) {
+    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange& range) {
         // Spaces and line breaks alone count as no text, and so does the empty string handed in
         // for an absent number.
         if (text.find_first_not_of(" \n") == std::string::npos) {
-            missing.push_back(Describe(file) + " " + std::to_string(n));
+            missing.push_back(DescribeUse(file, n, range));
         }
     });
     EXPECT_TRUE(missing.empty()) << "no text for: " << ::testing::PrintToString(missing);
@@ -524,8 +583,9 @@
     ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange& range) {
         // The sets must be equal, so a missing token fails and so does an extra one: where only
         // "%d" is expected, "%d of %s" is reported.
-        if (!text.empty() && Placeholders(text) != range.placeholders) {
-            wrong.push_back(Describe(file) + " " + std::to_string(n) + ": " + text);
+        const std::string error = PlaceholderError(text, range.placeholders);
+        if (!text.empty() && !error.empty()) {
+            wrong.push_back(DescribeUse(file, n, range) + ": " + error + " in: " + text);
         }
     });
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -548,9 +608,9 @@
 
 TEST_F(TextContentTest, KoreanTablesAreWrittenInKorean) {
     std::vector<std::string> untranslated;
-    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange&) {
+    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange& range) {
         if (file.isKorean && !text.empty() && !HasHangul(text)) {
-            untranslated.push_back(std::to_string(n) + ": " + text);
+            untranslated.push_back(DescribeUse(file, n, range) + ": " + text);
         }
     });
     EXPECT_TRUE(untranslated.empty()) << ::testing::PrintToString(untranslated);
@@ -562,7 +622,7 @@
     const std::set<char32_t> PARTICLES = {U'을', U'를', U'이', U'가', U'은',
                                           U'는', U'와', U'과', U'로', U'으'};
     std::vector<std::string> wrong;
-    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange&) {
+    ForEachUsedText([&](const TableFile& file, int n, const std::string& text, const UsedRange& range) {
         if (!file.isKorean) {
             return;
         }
@@ -588,7 +648,7 @@
             // slice is empty and `next` stays 0.
             ForEachCodePoint(plain.substr(after, 4), [&](char32_t code) { next = next ? next : code; });
             if (PARTICLES.count(next)) {
-                wrong.push_back(std::to_string(n) + ": " + text);
+                wrong.push_back(DescribeUse(file, n, range) + ": " + text);
             }
         }
     });
